Whether a table row is open is tracked once for the host and all lifted documents together. A lifted document that contains a complete table therefore ends the host row around its placeholder, and one that stops inside a row leaves the host text after it counted as table text. Section breaks for new headers can then land inside a row, or a waiting new header is lost. A document's rows should end with that document and leave the text around it as it was, while a document inside a table still counts as in one. The bookkeeping of open groups and rows should sit together.

The stage decides for each reported place whether it is in a table. At present `inTable()` combines three sources: the member `rowIsOpen_`, the `inTable` field of the current `Reading`, and the `inTable` field of the innermost `Level`. The second and third belong to one text, because `enter` stores the placeholder's state in the new reading and pushes a fresh level, and `leave` discards both. The first is a single flag for the whole walk, so it outlives the text that set it.

The comment at `rowIsOpen_` gives the reason for sharing it: a row opened around a placeholder should cover the lifted document. That reason does not require sharing. `enter` already evaluates `inTable()` before it pushes the reading, so an open row around the placeholder is already captured in the reading's own `inTable`. What the shared flag adds is only the opposite direction, in which a lifted document changes the state of the text around it. I see no purpose for that direction.

It goes wrong in two ways. A lifted document that contains a finished table sets the flag at `\trowd` and clears it at `\row`, which also clears it for a host row that is still open. A lifted document that contains `\trowd` but no `\row` leaves the flag set, and host paragraphs after it count as table paragraphs until some later `\row` is read.

Take the first case with a host that reads `\trowd\cellx5000`, then the placeholder, then ` text\par`, and only later `\cell\row`, with no `\intbl` anywhere. The document is `{\rtf1\trowd\cellx900 a\cell\row}`. While the document is read, its places are in a table, because its reading stored true. After `leave`, `rowIsOpen_` is false and the host's level has `inTable` false, so `place` reports the host's `text` as outside a table although the row is still open. With the row kept per text, the host's own flag is still true at that point and `place` reports true.

For the second case, let the host have no table, with a placeholder followed by ` b\par`, and let the document be `{\rtf1\trowd\cellx900 a\cell}`. Today `rowIsOpen_` is true when the document is left, so `b` and its `\par` are reported as in a table. With the new state, the document's row disappears together with the document, and both are reported as outside. Inside the document nothing differs: `a` follows an open row and counts as table text either way.

This matters because `HeaderSections` relies on that answer. It holds a new section back while the place is in a table and begins it at the first paragraph end outside one. A false positive can therefore hold it back up to the host's last brace, where `closeGroup` reports the final paragraph end with the same wrong state, and the requested header is never written. A false negative lets a section break be written in the middle of a row.

The smallest remedy would be to move the flag into `Reading` and leave the rest alone. That would correct the result, but the table answer would still be assembled from a reading and a level. The stack arithmetic would also stay in `closeGroup`, where `reading.base + 2`, `readings_.front().base + 1` and `levels_.size() - 2` each encode a simple question about open groups. Since the rule I want concerns what ends together with a text, I prefer to put the levels, the start of each text on the stack and its row into one class, `TextLevels`.

`TextLevels` keeps the single stack of levels and a second, short stack with one entry per text. An entry holds the stack size at which the text began, whether its placeholder stood in a table, and whether its row is open. `beginText` computes the surrounding table state before it pushes the entry, in the same order as `enter` does now. `endText` cuts the levels back and drops the entry, and the row goes with it, so no code has to remember to save or restore anything.

The row belongs to the text and not to the group. RTF writers commonly put the closing part of a row into a group of its own, so a `\row` inside braces has to end a row whose `\trowd` stood outside them. If the flag were part of `Level`, the closing brace would bring the open row back. Keeping it in the text's entry preserves the present behaviour within one text.

The depths that `place` reports must not shift, because the sections compare them to decide which groups have ended. I therefore keep the outer level with which the stack starts, and `size()` returns the same numbers as before. For the host, the start is 1 and the size after `beginText` is 2, exactly as `enter` produces today. The stored `level` of an `OpenGroup` is compared with `size()` as well, so it needs no adjustment.

The conditions in `closeGroup` translate directly. `openGroups()` is the size minus the text's start minus one, so `levels_.size() < reading.base + 2` becomes a count of 0, and equality with `reading.base + 2` becomes a count of 1. The last condition, a size above `readings_.front().base + 1`, is the negation of `outsideGroups()`. The size cannot fall below that value, because a brace without an open group returns early. While a lifted document is read, its own outer level keeps the size above it, so its closing braces are still reported.

Some input stays as it is on purpose. If the host itself opens a row and never ends it, its later text still counts as in that row, because the row really belongs to the host. Paragraphs marked `\intbl` already behave correctly in the first case, since their level says so independently of any row; the fault there shows only where a writer relies on `\trowd` alone. For a document inside a document, the inner one inherits the outer one's complete answer, including a table around the outer placeholder.

Tests should fix both directions. One needs a host row without `\intbl`, a placeholder whose document contains a whole table, and then a new header marker in the same cell; the section must begin only after the row. The other needs a document that stops after `\cell`, followed in the host by a marker and a document with a header; that header must appear. A third should put a document without any table into an open host row and confirm that its own marker still waits until the row has ended.

The public function keeps its signature, and callers get different text only where a lifted document begins or ends a row that does not match the state around it. I still have to check that no existing expectation in the header tests relies on a row leaking out of a document, which I think unlikely. The extra cost is one small entry per text being read, and the walk remains a single pass without recursion.

@@ -32,6 +32,65 @@
 const WordSet wordsAnywhere({WordTrait::section}, {Word::bin, Word::facingp, Word::intbl, Word::page, Word::par,
                                                    Word::pard, Word::row, Word::sect, Word::trowd});
 
+// The open groups of all texts that are being read, the innermost last, and the tables around them. A text sees the
+// table in which its placeholder stands, but its own rows end with it: neither a row that it leaves open nor one
+// that it closes changes the text around it.
+class TextLevels {
+public:
+    // One per open group of every text, one for each text outside its groups, and the outer one that the stack
+    // starts with; a new group copies its parent's.
+    struct Level {
+        bool body;
+        bool inTable;  // its paragraph is in a table
+    };
+
+    // The text keeps the enclosing body state, so a document lifted into a hidden group stays out of the body.
+    // The host starts outside any table.
+    void beginText() {
+        const bool around = !texts_.empty() && inTable();
+        texts_.push_back({levels_.size(), around});
+        levels_.push_back({back().body, false});
+    }
+    // Ends the innermost text, with the groups and the row that it leaves open.
+    void endText() {
+        levels_.resize(texts_.back().base);
+        texts_.pop_back();
+    }
+
+    void openGroup() { levels_.push_back(levels_.back()); }
+    // Only while openGroups() is not 0.
+    void closeGroup() { levels_.pop_back(); }
+
+    // A row belongs to its text, not to a group: \row may stand in a group that \trowd does not.
+    void beginRow() noexcept { texts_.back().rowIsOpen = true; }
+    void endRow() noexcept { texts_.back().rowIsOpen = false; }
+
+    Level& back() noexcept { return levels_.back(); }
+    const Level& back() const noexcept { return levels_.back(); }
+    // The level around the innermost one.
+    const Level& parent() const noexcept { return levels_[levels_.size() - 2]; }
+    std::size_t size() const noexcept { return levels_.size(); }
+
+    // Those of the innermost text.
+    std::size_t openGroups() const noexcept { return levels_.size() - texts_.back().base - 1; }
+    // True when only the host is being read, and none of its groups is open.
+    bool outsideGroups() const noexcept { return levels_.size() == texts_.front().base + 1; }
+    // An open row, the placeholder's table, or a paragraph marked \intbl.
+    bool inTable() const noexcept {
+        return texts_.back().rowIsOpen || texts_.back().around || levels_.back().inTable;
+    }
+
+private:
+    struct Text {
+        std::size_t base;  // the size of levels_ when the text began
+        bool around;       // its placeholder stood in a table
+        bool rowIsOpen = false;
+    };
+
+    std::vector<Level> levels_{{true, false}};
+    std::vector<Text> texts_;
+};
+
 // Walks the host's text and, at its placeholder, each lifted document, in the order of reading, and reports to
 // the sections everything about headers and footers. Escapes and the data of \bin are read as in RTF. One pass,
 // no recursion.
@@ -50,12 +109,7 @@
     }
 
 private:
-    // One per open group of every reading, plus the outer one that levels_ starts with; a new
-    // group copies its parent's.
-    struct Level {
-        bool body;
-        bool inTable;  // its paragraph is in a table
-    };
+    using Level = TextLevels::Level;
 
     // A header or footer group whose closing brace is awaited; `level` is the size of levels_ just
     // after it opened.
@@ -69,26 +123,18 @@
     struct Reading {
         RtfReader reader;
         std::uint32_t number;  // as in FlowPlace
-        // The size of levels_ when the reading began; leave cuts levels_ back to it.
-        std::size_t base;      // levels around it
-        // Whether its placeholder stood in a table, which keeps its own content counted as in one.
-        bool inTable;
         std::optional<OpenGroup> group{};
     };
 
+    // Every reading has its text in levels_, too; both begin here and end in leave.
     void enter(std::u16string_view text, std::size_t at, std::uint32_t number) {
-        // Taken before the push, so it describes the placeholder's place in the enclosing reading;
-        // the host starts outside any table.
-        const bool in = !readings_.empty() && inTable();
-        readings_.push_back({RtfReader(text, at, 0, true), number, levels_.size(), in});
-        // The document keeps the enclosing body state, so one lifted into a hidden group stays out
-        // of the body.
-        levels_.push_back({levels_.back().body, false});
+        levels_.beginText();
+        readings_.push_back({RtfReader(text, at, 0, true), number});
         if (number != FlowPlace::host) sections_.enterDocument(number);
     }
 
     void leave() {
-        levels_.resize(readings_.back().base);
+        levels_.endText();
         readings_.pop_back();
         if (readings_.empty()) return;
         sections_.leaveDocument();
@@ -164,7 +210,7 @@
     void openGroup(std::size_t index) {
         // Every group pushes a copy of its parent's level, which closeGroup pops; a group that
         // does not open with a control word keeps that copy.
-        levels_.push_back(levels_.back());
+        levels_.openGroup();
         Reading& reading = readings_.back();
         const GroupOpening opening = readOpening(reader().text(), index);
         const std::u16string_view letters = opening.letters;
@@ -197,24 +243,25 @@
     void closeGroup(std::size_t index) {
         Reading& reading = readings_.back();
         // A brace with no group of this reading open is ignored.
-        if (levels_.size() < reading.base + 2) return;
+        const std::size_t open = levels_.openGroups();
+        if (open == 0) return;
         // Closing the host's outermost group, whose brace is all that follows, ends a pending
         // paragraph.
-        if (reading.number == FlowPlace::host && levels_.size() == reading.base + 2) {
+        if (reading.number == FlowPlace::host && open == 1) {
             sections_.paragraphEnd(place(index, index));
         }
         if (reading.group && reading.group->level == levels_.size()) {
             const OpenGroup& group = *reading.group;
             FlowPlace whole = place(group.begin, index + 1);
             // The group's own level is not body, so the level around it decides whether it counts.
-            whole.body = levels_[levels_.size() - 2].body;
+            whole.body = levels_.parent().body;
             sections_.group(group.name, TextRange{group.begin, index + 1}.of(reader().text()), whole);
             reading.group.reset();
         }
-        levels_.pop_back();
+        levels_.closeGroup();
         // Every closed group but the host's outermost is reported as left, at the place after its
         // brace.
-        if (levels_.size() > readings_.front().base + 1) sections_.leaveGroup(place(index + 1, index + 1));
+        if (!levels_.outsideGroups()) sections_.leaveGroup(place(index + 1, index + 1));
     }
 
     // ---- Words
@@ -270,22 +317,20 @@
         }
         // \trowd opens the row before the content check and \row closes it after, so a shown row
         // word counts as in a table.
-        if (meaning.word == Word::trowd) rowIsOpen_ = true;
+        if (meaning.word == Word::trowd) levels_.beginRow();
         if (meaning.is(WordTrait::section)) sections_.sectionWord(at);
         if (meaning.is(WordTrait::shown) || meaning.is(WordTrait::shownCell)) content(at.begin);
-        if (meaning.word == Word::row) rowIsOpen_ = false;
+        if (meaning.word == Word::row) levels_.endRow();
     }
 
     // Inside a header or footer group, which is removed from its document.
     bool passesOver() const noexcept {
         return readings_.back().number != FlowPlace::host && readings_.back().group.has_value();
     }
-    // An open row, the placeholder's table, or a paragraph marked \intbl.
-    bool inTable() const noexcept { return rowIsOpen_ || readings_.back().inTable || levels_.back().inTable; }
     FlowPlace place(std::size_t begin, std::size_t end) const noexcept {
         // Depth counts the levels of all readings, so a lifted document's groups are deeper than
         // the host group around its placeholder.
-        return {readings_.back().number, begin, end, levels_.back().body, inTable(), levels_.size()};
+        return {readings_.back().number, begin, end, levels_.back().body, levels_.inTable(), levels_.size()};
     }
     void content(std::size_t index) {
         // Reported as an empty span at the index.
@@ -295,9 +340,7 @@
     const TableCollection& tables_;
     HeaderSections& sections_;
     std::vector<Reading> readings_;
-    std::vector<Level> levels_{{true, false}};
-    // One flag for all readings, so a row opened around a placeholder covers the lifted document.
-    bool rowIsOpen_ = false;
+    TextLevels levels_;
 };
 
 }  // namespace
